Hotkeys cannot be bound to keys such as PageUp, Home, Delete, Escape or the arrows: the chord text is rejected as invalid, and the display form of such a key is just "?". Users should be able to write these keys by name in any letter case, including the usual short forms Esc, Del, PgUp, PgDn and Return, and Shift+Tab should work too. Other modifiers on a named key stay invalid. Each of these keys should display under one full name that can be written back into the configuration, and the interrupt key should show as Ctrl+C.

The comment at the top describes what `parse_chord` accepts today: after the modifier prefixes it tries a function key, then a single character, and anything that does not fit gives `nullopt`. A word like "PageUp" is neither of the two, so it is refused. Yet `Key::Code` has values for `PageUp`, `Home`, `Delete`, `Escape`, the arrows and several more. The model can therefore represent these keys, but a configuration cannot name them.

The other direction has the same hole. In `chord_name`, `Function` and `Char` have their own cases, and every other code falls into `default`, which returns "?". A `Key` with code `Home` and one with code `Delete` therefore get the same text. That is poor for a help line. It also makes failure messages less useful in the model tests, which print `chord_name(step.key)` to say which step went wrong.

Both directions need the same knowledge, namely which word belongs to which code. I want it in one place, so I use a table of name and code pairs at the top of the anonymous namespace. A switch in `chord_name` plus a chain of comparisons in `parse_chord` would also work, but then two lists have to agree, and the round trip from text to `Key` and back breaks as soon as somebody extends only one of them.

People write these keys in more than one way, so the table also holds "Esc", "Del", "PgUp", "PgDn" and "Return". They need no second structure, because the order of the entries carries the meaning: the first name listed for a code is the one that is displayed, and later names are accepted only as input. This fits the rule in the top comment that equal chords must become identical Keys whatever their spelling. The rule about order is easy to miss, so it belongs in a comment beside the table.

Letter case should not matter, just as it does not for the modifiers. `starts_with_ci` already compares without regard to case, but it only tests a prefix. On its own it would accept "Homework" as `Home`. If the lengths must be equal first, the prefix test becomes a comparison of the whole text, so I can reuse the helper instead of writing a second comparison loop.

The lookup goes right after the modifier loop and before the function key test. Its position relative to the other two tests does not affect any result: no name in the table starts with F, so none can be mistaken for a function key, and every name has at least two letters, so none collides with a single character. Chords that parse today therefore reach the same code as before. Only text that is exactly one of the names, after its modifiers, takes the new branch.

Modifiers need a decision. `Key` has no field for Shift, which is why Shift is folded into the result elsewhere, and for Tab there is a natural way to fold it: the enum has a separate `BackTab`. So "Shift+Tab" becomes `BackTab`, provided that neither Ctrl nor Alt is set. For the other named keys there is nothing to fold Shift into. Silently dropping it would make "Shift+Up" the same as "Up", which is a wrong binding and worse than a rejected one, so it gives `nullopt`.

`Key` does have `alt` and `ctrl` fields, so "Alt+Home" could be stored. I still refuse it. `Key::special` builds these keys with both fields false, and the code that translates terminal events probably uses it, so a binding with `alt` set would parse but might never match a key press. Function keys already return `nullopt` when Ctrl or Alt is set, so the named keys follow the same policy, and a configuration that says "Alt+Home" today gets the same answer afterwards.

Two inputs show the difference. For "pgup" the present code finds no function key and no single character, so the result is `nullopt`. With the table, the text matches "PgUp", the result equals `Key::special(Key::Code::PageUp)`, and `chord_name` turns that into "PageUp", because this name comes first for the code. For "Shift+Tab" the loop sets `shift` and leaves "Tab". Today that is `nullopt` as well. Afterwards it is a `Key` with code `BackTab`, whose display text is "Shift+Tab".

`BackTab` and `Interrupt` get cases of their own in `chord_name`, because their display forms are chords rather than names. `BackTab` shows as "Shift+Tab", which parses back to the same `Key`. `Interrupt` is documented in `keys.hpp` as Ctrl+C, so it shows that way. It is a display form only: the text "Ctrl+C" still parses as the character 'c' with `ctrl` set, and I do not want to change what an existing binding means. A comment at that case should say so. The "?" remains as the fallback of the name lookup, for a code that has no entry in the table.

On the calling side, `hotkeys.cpp` passes `binding.key` to `parse_chord`, so the new names become usable there without a change to the signature. One consequence needs checking: a binding can now claim a key that the interface uses itself, such as Enter or an arrow. Which of the two wins is decided where key presses are dispatched, not in the parser. A parser that refused such names would only guess at that policy, so I keep it out of here.

Tests should pin the round trip for every displayed name, "Shift+Tab" included, because that catches a short form listed ahead of its full name. The short forms need a check that they give the same `Key` as the full names, along with a case in unusual letter case such as "pAgEdOwN". On the refusing side, "Shift+Up", "Alt+Home", "Ctrl+Tab", "Alt+Shift+Tab" and "Homework" should all give `nullopt`. One last check should confirm that `Key::special(Key::Code::Interrupt)` displays as "Ctrl+C".

@@ -1,11 +1,13 @@
 /*
  * Turns configured chord text into a Key and a Key back into display text. parse_chord strips the
- * modifier prefixes first, then tries a function key, then a single character, and folds Shift
- * into the result instead of storing it. Since Key equality compares each field, equal chords must
- * end up as identical Keys, whatever their spelling. Anything that does not fit gives nullopt.
+ * modifier prefixes first, then tries a named key, then a function key, then a single character,
+ * and folds Shift into the result instead of storing it. Since Key equality compares each field,
+ * equal chords must end up as identical Keys, whatever their spelling: "Esc" and "Escape" are one
+ * key. Anything that does not fit gives nullopt.
  */
 #include "keys.hpp"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -13,6 +15,34 @@
 
 namespace quenda::tui {
 namespace {
+
+struct NamedKey {
+    std::string_view name;
+    Key::Code code;
+};
+
+// The first name listed for a code is the one chord_name shows. Any later name for the same code
+// is only another spelling that parse_chord accepts.
+constexpr auto named_keys = std::to_array<NamedKey>({
+    {"Tab", Key::Code::Tab},
+    {"Up", Key::Code::Up},
+    {"Down", Key::Code::Down},
+    {"Left", Key::Code::Left},
+    {"Right", Key::Code::Right},
+    {"PageUp", Key::Code::PageUp},
+    {"PgUp", Key::Code::PageUp},
+    {"PageDown", Key::Code::PageDown},
+    {"PgDn", Key::Code::PageDown},
+    {"Home", Key::Code::Home},
+    {"End", Key::Code::End},
+    {"Enter", Key::Code::Enter},
+    {"Return", Key::Code::Enter},
+    {"Escape", Key::Code::Escape},
+    {"Esc", Key::Code::Escape},
+    {"Backspace", Key::Code::Backspace},
+    {"Delete", Key::Code::Delete},
+    {"Del", Key::Code::Delete},
+});
 
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
@@ -25,6 +55,25 @@
         }
     }
     return true;
+}
+
+std::optional<Key::Code> named_code(std::string_view text) {
+    for (const auto& entry : named_keys) {
+        // With equal lengths the prefix test compares the whole text.
+        if (text.size() == entry.name.size() && starts_with_ci(text, entry.name)) {
+            return entry.code;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string_view code_name(Key::Code code) {
+    for (const auto& entry : named_keys) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    return "?";
 }
 
 std::optional<int> function_number(std::string_view text) {
@@ -66,6 +115,17 @@
             break;
         }
     }
+    if (const auto code = named_code(text)) {
+        // Shift+Tab has a code of its own, so the Shift is folded into it.
+        if (*code == Key::Code::Tab && shift && !alt && !ctrl) {
+            return Key::special(Key::Code::BackTab);
+        }
+        // Dropping a modifier here would bind a different key than the one configured.
+        if (shift || alt || ctrl) {
+            return std::nullopt;
+        }
+        return Key::special(*code);
+    }
     // A lone "F" is too short for function_number and goes on as a plain character.
     if (const auto number = function_number(text)) {
         if (ctrl || alt) {
@@ -101,8 +161,13 @@
                                    : fmt::format("F{}", key.number);
         case Key::Code::Char:
             break;
+        case Key::Code::BackTab:
+            return "Shift+Tab";
+        case Key::Code::Interrupt:
+            // For display only: parse_chord reads "Ctrl+C" as the character 'c' with ctrl set.
+            return "Ctrl+C";
         default:
-            return "?";
+            return std::string(code_name(key.code));
     }
     std::string name;
     // Alt is not looked at here, because parse_chord refuses Ctrl together with Alt.
